The background fill check recognises a full-target quad only when its two triangles use the same vertex indices along their common edge. A mesh that gives each triangle its own vertices draws exactly the same quad, yet it is refused, and the camera pays for a full-screen pass that a clear could replace.

Please accept such quads too, when the two triangles meet at identical vertex positions. Quads with shared indices must get the same answer as today. Triangles whose edges only nearly meet must still be refused, because they can leave pixels uncovered.

CoversTarget decides whether an item's two triangles cover the whole target. Once it has seen that the submesh holds six indices, it splits them into t0 and t1 and looks for the edge the two triangles have in common. It does this purely on index values: each index of t0 is searched for in t1, matches go into shared, and the one left over becomes c. Unless exactly two indices match, the function returns false.

That test is stricter than the question it answers. An index only says which vertex record a corner uses, and two records can hold the same position. A mesh whose triangles each own their three vertices, for example one built for per-face attributes, has six records for four places. On screen it is the same quad, but none of its indices match, so it is turned away before any geometry is looked at.

Refusing is safe, but it costs something. SceneRenderer asks ColorOf about the first item of its draw list, and the whole point of that question is to let the clear stand in for a full-screen pass, which the class describes as the most expensive draw of a frame on a software rasteriser. A refused quad is still drawn correctly, but at full price.

Take six vertices with indices 0, 1, 2, 3, 4, 5, where t0 sits at (-1,-1,0), (1,-1,0), (1,1,0) and t1 at (-1,-1,0), (1,1,0), (-1,1,0), with identity matrices. Today sharedCount stays 0 and the answer is false. Comparing positions instead, (1,-1,0) is the corner only t0 has and (-1,1,0) is the corner only t1 has, so the ring runs (-1,-1), (1,-1), (1,1), (-1,1). Each of its four turns comes out as 4, so the convexity check accepts it.

The comparison therefore belongs on the positions in the mesh, before any transform. I want exact equality there, not a tolerance. Two equal positions go through the same mvp and land on the same clip point, so the triangles meet along an identical edge. With a tolerance, two edges could be a hair apart, and a row of pixel centres might fall in the gap while the function still claims full coverage. Nearly touching triangles therefore stay refused.

I considered comparing the projected points in p instead, since they are computed a few lines later. That would accept two corners at different depths which happen to project to the same place, and it would force the clip checks to run on all six corners before the shape is known. Mesh positions are simpler, and they keep the existing order: find the quad first, then project its four corners.

The work splits into three small helpers next to Cross. TriangleAt reads three positions through the index list. OwnCorner finds the single corner of one triangle that the other lacks, and gives nothing when there is no such corner or more than one. QuadOf asks that question in both directions and puts the four corners in order. CoversTarget then only has to give up when there is no quad.

Asking in both directions matters once positions are compared. Suppose t0 is a, b, c and the third vertex of t1 has the same position as a. Then t0 still has one corner of its own, but t1 has none, and a one-sided search would leave the fourth corner unset. Today the index search does find a fourth corner in that mesh, but that corner projects onto a, a turn becomes zero and the quad is refused. With QuadOf returning nothing, the answer is still false.

A triangle can also name one position twice. If t0 is a, a, c and t1 is a, a, d, each has one corner of its own, and the ring becomes a, c, a, d. The first turn, from a through c and back to a, is zero, so the existing turn check rejects it. That check was written for flat corners and now guards this case as well, which is worth a comment beside it so that nobody relaxes it without noticing.

For meshes with shared indices I want the same ring as before, including its order, and not merely an equivalent one. The present code keeps the shared corners in the order t0 lists them, so QuadOf picks the first and last remaining corners in that same order. With indices 0, 1, 2, 0, 2, 3 both versions give vertices 0, 1, 2, 3. Any quad that passes the turn check has four distinct positions, so index matches and position matches agree for it. No accepted quad is lost, and the arithmetic on its corners does not change.

The six-index limit stays, because the rule is still about two triangles, as the declaration says. The clip checks on w and z are untouched too; they simply read each corner from the quad instead of going through the index ring. Since the file now names Mesh, std::optional and std::vector itself, I include their headers directly. No signature changes, so existing callers compile as they are.

A test should pin down the six-vertex quad above: CoversTarget gives true, and ColorOf probably gives the quad's colour when the item is otherwise an untextured Background draw. A second case should move one of the duplicated corners by a small amount, say 0.001, and expect false. A third should repeat a position inside a triangle and expect false as well. The existing cases with shared indices already cover the other half, and they should hold without modification.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/ShaderInfo.h"
 
 namespace easel {
@@ -42,6 +45,38 @@
     return slot && !slot->texture;
 }
 
+// The corner positions of one triangle, in index order.
+using Triangle = std::array<glm::vec3, 3>;
+
+Triangle TriangleAt(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t first) {
+    const auto& vertices = mesh.vertices();
+    return {vertices[indices[first]], vertices[indices[first + 1]], vertices[indices[first + 2]]};
+}
+
+// Which corner of `t` is not a corner of `other`; nothing when there is no such corner or more than one.
+// Corners match by exact position, not by index: a mesh may give each triangle its own vertices, and equal
+// positions land on the same point of the target, so no gap opens between the triangles.
+std::optional<std::size_t> OwnCorner(const Triangle& t, const Triangle& other) {
+    std::optional<std::size_t> own;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (std::find(other.begin(), other.end(), t[k]) != other.end()) continue;
+        if (own) return std::nullopt;
+        own = k;
+    }
+    return own;
+}
+
+// The quad two triangles make, its corners in order around it; nothing when they do not share an edge.
+std::optional<std::array<glm::vec3, 4>> QuadOf(const Triangle& t0, const Triangle& t1) {
+    const std::optional<std::size_t> c = OwnCorner(t0, t1);
+    const std::optional<std::size_t> d = OwnCorner(t1, t0);
+    if (!c || !d) return std::nullopt;
+    // The shared edge a-b is a diagonal of the quad a, c, b, d.
+    const glm::vec3& a = t0[*c == 0 ? 1 : 0];
+    const glm::vec3& b = t0[*c == 2 ? 1 : 2];
+    return std::array<glm::vec3, 4>{a, t0[*c], b, t1[*d]};
+}
+
 float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -54,28 +89,13 @@
     if (item.submesh < 0 || item.submesh >= item.mesh->submeshCount()) return false;
     const auto& indices = item.mesh->GetIndices(item.submesh);
     if (indices.size() != 6) return false;
-    // The two triangles must share an edge: the quad is a, c, b, d with a-b the shared diagonal.
-    const std::array<std::uint32_t, 3> t0{indices[0], indices[1], indices[2]};
-    const std::array<std::uint32_t, 3> t1{indices[3], indices[4], indices[5]};
-    std::array<std::uint32_t, 2> shared{};
-    std::size_t sharedCount = 0;
-    std::uint32_t c = 0, d = 0;
-    for (const std::uint32_t i : t0) {
-        if (std::find(t1.begin(), t1.end(), i) != t1.end()) {
-            if (sharedCount < 2) shared[sharedCount] = i;
-            ++sharedCount;
-        } else {
-            c = i;
-        }
-    }
-    if (sharedCount != 2) return false;
-    for (const std::uint32_t i : t1)
-        if (i != shared[0] && i != shared[1]) d = i;
-    const std::array<std::uint32_t, 4> ring{shared[0], c, shared[1], d};
+    // The two triangles must share an edge, whether or not they share the vertices at its ends.
+    const auto quad = QuadOf(TriangleAt(*item.mesh, indices, 0), TriangleAt(*item.mesh, indices, 3));
+    if (!quad) return false;
     std::array<glm::vec2, 4> p{};
     const glm::mat4 mvp = viewProjection * item.objectToWorld;
     for (std::size_t k = 0; k < 4; ++k) {
-        const glm::vec4 clip = mvp * glm::vec4(item.mesh->vertices()[ring[k]], 1.f);
+        const glm::vec4 clip = mvp * glm::vec4((*quad)[k], 1.f);
         // In front of the camera and inside the depth range: nothing of it is clipped.
         if (!(clip.w > 0.f) || clip.z < -clip.w || clip.z > clip.w) return false;
         p[k] = glm::vec2(clip) / clip.w;
@@ -84,6 +104,7 @@
     float sign = 0.f;
     for (std::size_t k = 0; k < 4; ++k) {
         const float turn = Cross(p[k], p[(k + 1) % 4], p[(k + 2) % 4]);
+        // No turn: a flat corner, or triangles that name one position twice.
         if (turn == 0.f || (sign != 0.f && (turn > 0.f) != (sign > 0.f))) return false;
         sign = turn;
     }
